When the grid has many divisions and the design surface is shown small, its lines fall next to each other or on the same pixel. The grid becomes a flat block of colour that hides the artwork, and the centre line can vanish into it. The grid should stay readable at small sizes. Where lines would fall less than 3 pixels apart, it should show fewer of them, still evenly laid out from the ruler origin and on positions that belong to the chosen divisions. Each direction should be judged separately. Grids with enough room must look exactly as they do today.

Draw_Grid_Lines derives the spacing of the grid from the size of the surface alone. stepx is the width of the bounds divided by twice grid.horz, and stepy is the height divided by twice grid.vert. Each_Position then visits every multiple of that step on both sides of the origin. Nothing in this path asks whether the resulting lines can still be told apart, so the number of divisions dictates the drawing even when there are fewer pixels than lines.

A width of 40 with horz 10 shows the start of the problem. The step is 2 pixels, so with the origin at 20 the present loop draws at every even position from 0 to 38. That is twenty lines with one clear pixel between neighbours, and half of the surface is covered. At a step of 1 or less, the lines cover every column.

Below one pixel there is a second effect. Take a width of 8 with horz 10 and the origin at 4, which gives a step of 0.4. The first pass, k == 0, draws the centre line at 4 in the dark colour. The next pass rounds 4.4 and 3.6, and both give 4 again, this time with the centre flag false. The plain colour therefore overwrites the darker centre line, and the one line that should stand out is lost.

The remedy is to leave lines out in a regular pattern once they get too close. I set the limit at 3 pixels, so that one-pixel lines keep at least two clear pixels between them. A limit of 2 would still allow half the surface to be covered, as in the 40-pixel example. A noticeably larger limit would start to thin grids that are perfectly readable today, which I want to avoid.

Which lines to leave out matters as much as how many. I double the stride until the spacing reaches the limit, so the stride is 1, 2, 4, 8 and so on. The existing step is half a division, so a stride of 2 means exactly the whole divisions, and a stride of 4 means every second division. Each coarser set of lines is also contained in the finer one. When a surface grows, lines are added between those already drawn, and the pattern does not jump to unrelated divisions.

The obvious alternative is to clamp the step to 3 pixels with std::max. That is shorter, but it would put lines at positions that have nothing to do with the divisions the user chose, so the grid would look right and measure wrong. Rounding the stride up to the next integer would keep the lines on real divisions. However, a stride of 3 lands on halves and wholes alternately, and it does not nest with a stride of 2.

I could also double stepx and stepy themselves, which would give the same positions. I prefer a separate stride because step then keeps its meaning of half a division, and k in Each_Position still counts half divisions. The expression that rounds each position stays as it is, so every line of a thinned grid is one that the full grid would also have. The test k == 0 still identifies the centre line, because k starts at zero and only grows by the stride.

The two axes are judged independently. A spine is a good example: it can be very narrow and quite tall, so the lines across its width may need heavy thinning while those down its height have plenty of room. One common stride would strip useful lines from the long side just because the short side is crowded. The cells of such a grid are already far from square, so little is lost by treating the axes separately.

With the new lines, the 40-pixel example gets a stride of 2 and draws at 0, 4, 8 and so on up to 36, ten lines in all, with the centre at 20 among them. For the width of 8 the stride becomes 8, because 0.4 times 4 is only 1.6 while 0.4 times 8 is 3.2. The positions are 4, then 7 and 1, and the next pair lies outside the bounds. The centre line is now visited once and keeps its dark colour.

A few limits need care. The comparison is strict, so a step of exactly 3 keeps a stride of 1. A very large division count makes the step tiny, and the stride could then outgrow an int, so both the stride and k become int64_t. Each_Position already returns for a step that is not positive. The stride is worked out before that check, so its loop has to test step > 0 as well, or it would never end for such a step.

Callers pass the same arguments as before. The shape view draws the grid over its own bounds with is_mask false, and a mask is drawn by the same function with is_mask true. The stride depends only on the bounds and the division counts, so both kinds of grid thin identically over equal bounds. A 100 by 100 surface with the default 10 divisions has a step of 5 and keeps its present lines. The header describes the spacing as width ÷ (2 × horz), which remains the nominal spacing, and a remark about thinning there would be a sensible follow-up.

A test should pin down three things. A 40-pixel surface with 10 divisions and the origin in the middle should have solid lines 4 pixels apart and clear pixels at the half divisions. A surface 40 wide and 200 high should thin only its vertical lines. An 8-pixel surface should show the centre line in the darker colour, checked at a point that no horizontal line crosses, since the horizontal lines are drawn afterwards.

@@ -1,8 +1,10 @@
 /*
  * Draws through the current port. Cut lines are drawn by pushing a unit's print mapping and
  * outlining the unit. The grid is drawn as dashed lines spaced evenly on both sides of the ruler
- * origin. Both drawing routines save the port's foreground colour and pen size and put them back,
- * so the caller's port settings come back unchanged.
+ * origin. Where the surface is too small for the chosen divisions, the grid is thinned: lines are
+ * left out in a regular pattern until the remaining ones stand clear of each other. Both drawing
+ * routines save the port's foreground colour and pen size and put them back, so the caller's port
+ * settings come back unchanged.
  */
 #include "templates/cutlines.h"
 
@@ -43,12 +45,28 @@
 
 namespace {
 
+// The least distance in pixels from one grid line to the next. Lines are 1 pixel wide, so at
+// least two clear pixels stay between neighbours and the artwork shows through.
+constexpr double kMinGridSpacing = 3;
+
 // A mask's grey level is its opacity: index k of the grey table is grey 255 - k.
 uint32_t Mask_Color(int percent) {
     // Example: 30 percent gives k = 76 and grey 179.
     int k = std::clamp(percent, 0, 100) * 255 / 100;
     auto g = uint8_t(255 - k);
     return Port_RGB(g, g, g);
+}
+
+// How many half divisions to advance from one drawn line to the next, when half divisions are
+// `step` pixels apart: 1 where there is room for them all, otherwise the smallest power of two
+// that reaches kMinGridSpacing. 2 leaves the whole divisions, 4 every second division, and so on,
+// so the lines of a coarser grid are always among those of a finer one.
+int64_t Grid_Stride(double step) {
+    // Example: a step of 5 gives 1, a step of 2 gives 2 and a step of 0.4 gives 8.
+    int64_t stride = 1;
+    // A step that is not positive would never reach the spacing; Each_Position draws nothing for it.
+    while (step > 0 && step * double(stride) < kMinGridSpacing) stride *= 2;
+    return stride;
 }
 
 // One grid line from `from` to `to` (inclusive) along one axis at `at`;
@@ -66,11 +84,13 @@
     }
 }
 
-// Line positions at origin ± multiples of `step`, within [lo, hi).
+// Line positions at origin ± every `stride`-th multiple of `step`, within [lo, hi). The origin
+// itself is always one of them, whatever the stride.
 template <typename F>
-void Each_Position(int origin, double step, int lo, int hi, F draw) {
+void Each_Position(int origin, double step, int64_t stride, int lo, int hi, F draw) {
     if (!(step > 0)) return;
-    for (int k = 0;; ++k) {
+    // k counts half divisions, also in a thinned grid.
+    for (int64_t k = 0;; k += stride) {
         // Each multiple of the step is rounded on its own, so fractional spacing does not drift.
         // The loop stops only when both directions are out of range, so an origin outside [lo, hi)
         // still reaches the lines inside it.
@@ -94,11 +114,16 @@
     // Lines fall every half division: a width of 200 with horz 10 gives a line every 10 pixels.
     double stepx = double(Rect_Width(b)) / (2 * grid.horz);
     double stepy = double(Rect_Height(b)) / (2 * grid.vert);
-    Each_Position(grid.origin.h, stepx, b.left, b.right, [&](int x, bool centre) {
+    // Each axis is thinned on its own, so a narrow spine keeps the lines along its height. For
+    // example, a width of 40 with horz 10 puts half divisions 2 pixels apart; only the whole
+    // divisions are drawn then, every 4 pixels.
+    int64_t stridex = Grid_Stride(stepx);
+    int64_t stridey = Grid_Stride(stepy);
+    Each_Position(grid.origin.h, stepx, stridex, b.left, b.right, [&](int x, bool centre) {
         RGBForeColor(centre ? dark : plain);
         Grid_Line(true, x, b.top, b.bottom - 1, grid);
     });
-    Each_Position(grid.origin.v, stepy, b.top, b.bottom, [&](int y, bool centre) {
+    Each_Position(grid.origin.v, stepy, stridey, b.top, b.bottom, [&](int y, bool centre) {
         RGBForeColor(centre ? dark : plain);
         Grid_Line(false, y, b.left, b.right - 1, grid);
     });
